The headless output benchmark measures the text form alone, although the watch can also write its lines as JSON. JSON takes its own path through the formatting and yields longer lines, so a slowdown there goes unnoticed.

Measure the JSON form in the same run, over the same split lines and beside a plain `fwrite` of its own bytes, and report it after the text form. Finish with the ratio of JSON to text per line. The text form's report must keep its present wording. A JSON run that loses lines must fail with exit code 1 and say that it was the JSON run.

The benchmark constructs `THeadlessOutput out(false, false, fd, 2)`, and the first argument of that constructor is `Json`. The number it prints is therefore the cost of the text form alone. The header also declares `JsonForm`, `JsonString` and `JsonNumbers`, which a text run probably never calls. A regression in quoting or in the extra members would leave every printed figure as it is, although a reader who feeds the output to a tool pays exactly that cost.

The two forms really do different work. For `i` equal to 0, the line has the text "Split found : s000000.test.net", which is 30 bytes, and the server "s000000.test.net", which is 16 bytes. The text form needs a time and that text. The JSON form takes a time, a kind, the text and the server, so it quotes two strings and carries the server name a second time. I expect a JSON line to be roughly twice as long, which is one more reason to give it a reference of its own.

The simplest step would be to flip the constructor argument, but that only exchanges one blind spot for the other. A command line switch would need two runs to compare the forms, and the present comparison with `fwrite` is deliberately made within one run. I prefer to measure both forms in one process, so that machine, build and load are as alike as they can be. Copying the timing code for a second form would let the two copies drift apart, so the measurement becomes a function, `Measure`, which takes the lines and a `json` flag. `main` keeps the set-up and calls it twice.

The lines are built once in `main` and passed by const reference, so both forms see the same million entries, and building them stays outside the timing. `kLines` moves to namespace scope because `main` and `Measure` both need it. The `QTemporaryDir` goes into `Measure`: each form then starts with fresh files, and the text run's files are gone before the JSON run writes its larger ones. The byte arrays that are read back are released at the same point, so the two forms' buffers do not add up in memory.

The plain reference has to be taken once per form. The present code reads back what the headless output wrote and writes the same bytes with `fwrite`. With that inside `Measure`, the JSON form is compared with JSON bytes. Dividing the JSON cost by the text form's `fwrite` time would mix the longer lines into the ratio and make the formatting look worse than it is.

I want the existing report to stay readable for anything that may pick numbers out of it. The suffix `as` is empty for text, so that run still prints "ratio headless / fwrite: " followed by its value, and its headline is unchanged too. For JSON the suffix is " as JSON", which gives "output cost: 1000000 split lines as JSON to a file" and "ratio headless as JSON / fwrite: ". If the text run costs 400 ns a line and the JSON run 600 ns, the new last line reads "ratio headless JSON / text: 1.50". Today nothing corresponds to it.

The line count check matters more for JSON than for text. `TOutputQueue` holds at most 1 MiB and drops lines beyond that, and longer lines fill it sooner. At an estimated 130 bytes a line, it takes about eight thousand lines without a turn of the loop to reach the bound. The feeding loop probably gives the queue its turn well before that, but I still have to check this against its slice size. If a JSON file came out one line short, the check would print "output cost: 999999 lines written as JSON, not 1000000", whereas the text run's message keeps its present wording.

`Measure` returns a `std::optional<double>`: the headless cost per line, or nothing when the count is wrong. A plain `double` would need a magic value for failure, and an exit code would leave `main` without the figures for the last ratio. `main` skips the JSON run when the text run has failed, and it returns 1 when either result is missing, so the exit code keeps its meaning. `std::optional` already arrives through `headless/headless.h`, because the watch's own declarations use it.

No threshold belongs here, since timings depend on the machine. What a run should confirm is that both headlines appear, text first, that the JSON headline shows more bytes a line than the text one, and that the exit code is 0. The text form still goes first, so whatever warming up the process does falls on it as it does today. The final ratio may therefore flatter JSON slightly, which I accept for a figure that is meant to be watched over time.

@@ -1,6 +1,7 @@
-// The headless output's cost per line: the watch's lines through THeadlessOutput (time stamp,
-// visible forms, the queue and its writes once per turn of the loop) to a file, beside a
-// plain fwrite of the same bytes to a file, in the same run.
+// The headless output's cost per line, as text and as JSON: the watch's lines through
+// THeadlessOutput (time stamp, visible forms or JSON strings, the queue and its writes once
+// per turn of the loop) to a file, beside a plain fwrite of the same bytes to a file, all in
+// the same run.
 
 #include "headless/headless.h"
 
@@ -15,25 +16,20 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+constexpr int kLines = 1000000;
+
+// Writes the lines in one form, then the same bytes plainly, and prints both costs. Gives the
+// headless output's ns a line, or nothing when the file does not hold every line.
+static std::optional<double> Measure(const std::vector<TWatchLine>& lines, bool json) {
+    const char* const as = json ? " as JSON" : "";
     QTemporaryDir dir;
-    constexpr int kLines = 1000000;
-    std::vector<TWatchLine> lines;
-    lines.reserve(kLines);
-    char buf[32];
-    for (int i = 0; i < kLines; ++i) {
-        std::snprintf(buf, sizeof buf, "s%06d.test.net", i);
-        lines.push_back(
-            TWatchLine{TLineKind::Split, AnsiString("Split found : ") + buf, buf, false});
-    }
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray refPath = QFile::encodeName(dir.filePath(QStringLiteral("ref")));
 
     double ours = 0;
     {
         const int fd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        THeadlessOutput out(false, false, fd, 2);
+        THeadlessOutput out(json, false, fd, 2);
         const Clock::time_point start = Clock::now();
         // As the watch hands them out: a slice, then a turn of the loop.
         for (int i = 0; i < kLines; ++i) {
@@ -52,9 +48,9 @@
     const QByteArray bytes = written.readAll();
     const QList<QByteArray> split = bytes.split('\n');
     if (split.size() != kLines + 1) {
-        std::fprintf(stderr, "output cost: %lld lines written, not %d\n",
-                     static_cast<long long>(split.size() - 1), kLines);
-        return 1;
+        std::fprintf(stderr, "output cost: %lld lines written%s, not %d\n",
+                     static_cast<long long>(split.size() - 1), as, kLines);
+        return std::nullopt;
     }
     double plain = 0;
     {
@@ -68,10 +64,28 @@
         std::fclose(f);
         plain = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLines;
     }
-    std::printf("output cost: %d split lines to a file, %.0f bytes a line\n", kLines,
+    std::printf("output cost: %d split lines%s to a file, %.0f bytes a line\n", kLines, as,
                 double(bytes.size()) / kLines);
     std::printf("  headless output:          %8.1f ns a line\n", ours);
     std::printf("  reference, plain fwrite:  %8.1f ns a line\n", plain);
-    std::printf("ratio headless / fwrite: %.2f\n", ours / plain);
+    std::printf("ratio headless%s / fwrite: %.2f\n", as, ours / plain);
+    return ours;
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<TWatchLine> lines;
+    lines.reserve(kLines);
+    char buf[32];
+    for (int i = 0; i < kLines; ++i) {
+        std::snprintf(buf, sizeof buf, "s%06d.test.net", i);
+        lines.push_back(
+            TWatchLine{TLineKind::Split, AnsiString("Split found : ") + buf, buf, false});
+    }
+    const std::optional<double> text = Measure(lines, false);
+    const std::optional<double> json = text ? Measure(lines, true) : std::nullopt;
+    if (!json)
+        return 1;
+    std::printf("ratio headless JSON / text: %.2f\n", *json / *text);
     return 0;
 }
